A send runs the pre-send check and generates the summary before it stores anything, and the declaration can be deleted or saved with inconsistencies in the meantime. The host does not look at the registered state again. It may therefore try to store a declaration that it would have refused at the start, or blame the check or the summary for a failure that the change explains. Please refuse such a send and tell the user what happened to the declaration. When a send is refused after its summary exists, the message should also name that summary and say that it belongs to no stored send.

EnviaDeclaracion reads the registered state once, at the beginning, through EstadoActual. It refuses when the row is gone or the state is not 0. After that it calls RevisaDeclaracion and GeneraResumenEnvio, which run separate programs, and only then CopiaComoEnvio. The comment on the first read already admits that the row may be deleted or saved again since the list was filled. The same can happen during the check and the summary, and nothing covers that interval.

The consequence depends on which step meets the change. If the check ends as NoRevisada, the user reads that the review program ended with an error, although the declaration may simply be gone. If the summary comes back empty, the user reads that it could not be generated. If both steps succeed, the copy goes ahead on a state that was read before either of them started. What CopiaComoEnvio does with a missing header still has to be checked, but the decision to send belongs here and should not rest on an old reading.

There is a second awkwardness at the end of the function. When the copy throws, the summary has already been generated, and its path is in resumen. Both catch branches drop that path. The user learns that the send was not stored, but not that a finished summary exists for it, with a control code that matches no stored send. Somebody could easily take that file for proof of a send. Refusing after a new state reading would create one more such case, so I want both problems solved together.

For the state I add a small helper, CambioDuranteEnvio, which calls EstadoActual again and returns a sentence for the user, or an empty string when the declaration can still be sent. I reuse EstadoActual so that the three key values, the form filter and the treatment of a Null state as 9 stay in one place. The sentences are new because they have to say that the change happened while the send was being prepared. Repeating the opening refusal would not tell the user why the send got as far as it did. The opening refusal itself keeps its text.

I call the helper in three places. In the NoRevisada branch and in the empty summary branch it runs before the existing message, so a change in the declaration is reported as the cause and the old text remains for the other failures. The third call stands immediately before the copy. I leave the Inconsistente branch alone: its message carries the path of the check's report, which is concrete information that the user needs, and a state sentence would displace it.

The reading before the copy goes inside the existing try block. A database error at that moment is then reported like a failed copy, through the same catch branches, and the user still learns about the summary. Outside the block the exception would leave the function and the path would be lost. The comment that says only the copy is guarded stops being true, so it has to be rewritten. The readings in the two earlier branches are unguarded, exactly like the first one, and no summary path exists there to lose.

For the summary I considered deleting the file, but I prefer to name it. Deleting can fail as well, which would need a message of its own, and the file may help somebody who investigates why the copy failed. NoEnviadaConResumen therefore adds one line with the path and hands the text to NoEnviada, so the closing sentence stays last, correl stays empty and enviada stays false.

Take a declaration whose state is 0 at the first reading and which is saved with state 9 while the summary is generated. Under the present lines, estado still holds 0, resumen holds a path, and CopiaComoEnvio is called. Under the new lines, the second reading gives 9. The result has enviada false, and the message says that the declaration was saved again with inconsistencies (Estado 9) while the send was being prepared, followed by the summary path and the closing sentence.

Now take a copy that throws a zv::Error with number 3051 while the state is still 0. Today the message holds the description and "(3051)." and then the closing sentence. Afterwards it holds the same text with the summary line inserted before that sentence. A send that meets neither a change nor a failure gets the result it gets today, because the helper returns an empty string and the copy receives the same arguments.

The reading has limits that I accept. A declaration saved again with state 0 passes, since the state is all that EstadoActual compares. A short window also remains between the last reading and the copy. Closing it would mean reading inside the copy's own transaction, which belongs to CopiaComoEnvio and not to this function. The reading still covers the long part of the interval, when the two external programs run.

The signature of EnviaDeclaracion does not change, so the dialog and the existing tests call it as before. Any test that compares the whole text of a failed copy would notice the extra line, so that is worth checking. New tests should make the copy fail and look for the summary path before the closing sentence. They should also change or delete the header while a substitute summary program runs, and assert that enviada is false, that correl is empty and that the message names the change.

@@ -45,16 +45,36 @@
     return rs->Fields(0).IsNull() ? 9 : static_cast<int>(rs->Fields(0).AsLong());
 }
 
+// What happened to a declaration that could be sent when the send began and
+// no longer can, in words for the user; "" when it can still be sent.
+std::string CambioDuranteEnvio(dao::Database& base, const Declaracion& d) {
+    const auto estado = EstadoActual(base, d);
+    if (!estado)
+        return "La declaración de " + Identifica(d) + " dejó de estar registrada mientras se preparaba el envío.";
+    if (*estado != 0)
+        return "La declaración de " + Identifica(d) + " fue grabada de nuevo con inconsistencias (Estado " +
+               std::to_string(*estado) +
+               ") mientras se preparaba el envío. Corríjala, valídela y grábela antes de enviarla.";
+    return "";
+}
+
 // Every refusal has an empty correl and enviada false, and its reason ends with the same closing
 // sentence.
 ResultadoEnvio NoEnviada(const std::string& motivo) { return {false, "", motivo + "\nLa declaración no fue enviada."}; }
+
+// A refusal after the summary was generated: the file stays on the disk with a control code that no
+// stored send has, so the user is told not to take it for a send.
+ResultadoEnvio NoEnviadaConResumen(const std::string& motivo, const std::string& resumen) {
+    return NoEnviada(motivo + "\nEl resumen ya generado no corresponde a ningún envío guardado: " + resumen);
+}
 
 }  // namespace
 
 ResultadoEnvio EnviaDeclaracion(const fs::path& programas, const Instalacion& inst, dao::Database& base,
                                 const Declaracion& d) {
     // The state is read again at send time, because the row may have been deleted or saved again
-    // since the list was filled.
+    // since the list was filled. The check and the summary take their time, so it is read once more
+    // before the copy, and also when one of those two steps fails.
     const auto estado = EstadoActual(base, d);
     if (!estado) return NoEnviada("La declaración de " + Identifica(d) + " ya no está registrada.");
     // Solvenda itself tells the user that a declaration saved with
@@ -67,29 +87,42 @@
     const std::string control = NuevoCodigoControl();
     const std::string llave = LlaveEnvio(d, control);
     const ResultadoRevision revision = RevisaDeclaracion(programas, inst, llave);
-    if (revision.revision == Revision::NoRevisada)
+    if (revision.revision == Revision::NoRevisada) {
+        // A declaration deleted or saved again meanwhile tells the user more than the failed check.
+        if (const std::string cambio = CambioDuranteEnvio(base, d); !cambio.empty()) return NoEnviada(cambio);
         return NoEnviada("No se pudo revisar la declaración de " + Identifica(d) +
                          ": el programa de revisión previa al envío terminó con error.");
+    }
     if (revision.revision == Revision::Inconsistente)
         return NoEnviada("La revisión previa al envío encontró casillas que no coinciden con el detalle de "
                          "afiliados en la declaración de " + Identifica(d) + ".\nInforme: " +
                          (revision.informe.empty() ? "(no se encontró)" : revision.informe));
     const std::string resumen = GeneraResumenEnvio(programas, inst, llave);
-    if (resumen.empty())
+    if (resumen.empty()) {
+        // As with the check, a change in the declaration is reported before the failed summary.
+        if (const std::string cambio = CambioDuranteEnvio(base, d); !cambio.empty()) return NoEnviada(cambio);
         return NoEnviada("No se pudo generar el resumen de envío de la declaración de " + Identifica(d) + ".");
+    }
     // One timestamp is taken before the copy and used both in the stored send and in the success
     // message, so the two always agree.
     const dao::Date fecha = Ahora();
     std::string correl;
     try {
-        // Only the copy is guarded here, and its rows are written all or nothing, so a failure
-        // leaves no partial send behind.
+        // The last reading of the state is guarded together with the copy, so that an error in
+        // either one is reported with the path of the summary.
+        if (const std::string cambio = CambioDuranteEnvio(base, d); !cambio.empty())
+            return NoEnviadaConResumen(cambio, resumen);
+        // The rows are written all or nothing, so a failure leaves no partial send behind, only the
+        // summary file.
         correl = CopiaComoEnvio(base, d, control, fecha);
     } catch (const zv::Error& e) {
-        return NoEnviada("No se pudo guardar el envío de la declaración de " + Identifica(d) + ": " +
-                         e.Description() + " (" + std::to_string(e.Number()) + ").");
+        return NoEnviadaConResumen("No se pudo guardar el envío de la declaración de " + Identifica(d) + ": " +
+                                       e.Description() + " (" + std::to_string(e.Number()) + ").",
+                                   resumen);
     } catch (const std::exception& e) {
-        return NoEnviada("No se pudo guardar el envío de la declaración de " + Identifica(d) + ": " + e.what() + ".");
+        return NoEnviadaConResumen("No se pudo guardar el envío de la declaración de " + Identifica(d) + ": " +
+                                       e.what() + ".",
+                                   resumen);
     }
     return {true, correl,
             "Declaración enviada: " + Identifica(d) + ".\nEnvío " + correl + " del " + Fecha(fecha) +
